`isOpen()` reads the journal twice, once for openings and once for closings. If a camera closes and reopens between the readings, the answer can be wrong. `waitUntilClosed()` repeats both readings from the start of the file at each poll, then asks once more for its result, so a camera that has closed can still be reported as open. Its limit and that of `waitUntilFollowed()` count attempts, not time. Each answer about open cameras should rest on one consistent view of the journal, polling should not reread what it already knows, and both waits should give up after about a minute by the clock.

`isOpen()` compares `count("opened ")` with `count("closed ")`, and each call of `count()` opens the journal and goes through it from the first line. The answer therefore combines two views of a file that the plugin may extend in between. C++ does not fix the order in which the two operands of `>` are evaluated either, so I cannot even say which view is the older one.

Take a journal that holds only `opened A`. Suppose the openings are counted first and give 1. The camera then closes and reopens, which adds `closed 30 A` and `opened A`, and the closings also give 1. The comparison is 1 > 1, so `isOpen()` returns false, although the camera was open at the start and is open at the end. With one pass over the three lines, the balance goes 1, 0, 1 and the answer is true. A pass that ends before the two new lines also answers true, which was right at that moment.

`waitUntilClosed()` has a related flaw of its own. Its loop ends as soon as `isOpen()` is false, but the function then calls `isOpen()` again for its return value. If the journal holds `opened A` and `closed 30 A` when the loop stops, and another `opened A` arrives before the final call, the result is false. The caller learns that the camera stayed open, although the wait has just seen it closed. The reading that ends the wait should also be the one that supplies the result.

There is a cost as well. While a camera stays open, each poll makes two full passes over the journal, every five milliseconds. The journal also receives a `frames` line for every thirtieth frame, so it grows during a long run, and the chaos benchmark is one of the callers of `waitUntilClosed()`. The limit of 12000 attempts includes only the sleeps, which make one minute together. The time for the readings and for late wake-ups comes on top, so the real limit depends on the size of the journal and the load of the machine.

I want a small reader in the anonymous namespace, `OpenCameras`, that keeps the balance of openings and closings and the position behind the last whole line it has read. Its `any()` opens the file, seeks to that position, applies the new lines and reports whether the balance is above zero. `isOpen()` uses a fresh reader, so it makes one full pass. `waitUntilClosed()` keeps one reader for the whole wait, so after its first poll it parses just what has been added since.

The obvious smaller fix is to have one loop count both kinds of line and leave the rest alone. That cures the inconsistent answer but still parses the complete file at every poll. Keeping the reader as a member of `TestCamera` would spare even the first pass, but it would need a change to the class declaration and mutable state behind const functions. A reader that lives as long as one call avoids both, and it cannot carry an old position over to a later camera whose journal starts afresh.

The end of the file needs care, because a poll can meet a line that is only partly written. `count()` accepts such a line if its beginning matches, and I keep that rule so that `isOpen()` does not become stricter. When `std::getline` reaches the end of the file without a newline, the line affects the current answer but neither the stored balance nor the position. For example, a reading that finds `closed 3` without a newline after `opened A` answers that nothing is open. If a later poll were to happen, it would read the whole `closed 30 A` from its start and would not subtract the closing twice.

A journal that does not exist yet also has to work. The stream is then in a failed state, `seekg` has no effect, no line is read, and the balance stays at zero, so nothing is open. That matches 0 > 0 in the present comparison. I open the file in binary mode because the position is computed from line lengths plus one byte for each newline. The reader relies on the plugin appending to the journal and not rewriting it during a wait. That is probably so, given that the file is a running record, but it should be confirmed in the plugin.

For the limit I want one helper, `waitUntil`, that takes a condition and uses `steady_clock`. It checks the condition before the deadline, so a state that is reached during the last sleep still counts as success, and a condition that already holds causes no sleep. A single slow check can still overrun the minute slightly, because the helper does not interrupt it.

`waitUntilFollowed()` has the same polling loop, so it should use the same helper. Its condition stays as it is: a missing file, an unreadable first line or the expected text ends the wait. It also still returns without a word when time runs out. Turning that into an exception would be a separate decision, because the destructor waits through this function too.

A test should pin down the answers after several open and close cycles, and with two cameras of which one is closed: `opened A`, `opened B`, `closed 30 A` must still mean open. A second useful case is a camera that closes while `waitUntilClosed()` is already polling, because only then does the reader continue from a stored position. The race between two readings is hard to provoke reliably, so I would rely on the single pass there and not on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -31,17 +32,60 @@
 
 const Environment environment;
 
+// Asks every five milliseconds and gives up after a minute by the clock. False where the condition
+// did not come to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A former session that is still ending follows the cameras of before for some milliseconds.
 // generation: empty once the control file is gone.
 void waitUntilFollowed(const std::string& generation) {
-    for (int attempt = 0; attempt < 12000; ++attempt) {
+    waitUntil([&] {
         std::ifstream file(environment.followed);
         std::string followed;
-        if (!file || !std::getline(file, followed) || followed == "follows " + generation)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !file || !std::getline(file, followed) || followed == "follows " + generation;
+    });
+}
+
+// The balance of openings and closings in the journal. Each reading goes on behind the last whole
+// line of the one before, since the plugin adds its lines at the end.
+class OpenCameras {
+public:
+    // Decides by a single reading, as the journal may grow between two.
+    [[nodiscard]] bool any() {
+        std::ifstream file(environment.journal, std::ios::binary);
+        file.seekg(position_);
+        int open = open_;
+        for (std::string line; std::getline(file, line);) {
+            open += change(line);
+            // A line without its end is still being written: it counts by its beginning, and the
+            // next reading takes it again.
+            if (file.eof())
+                break;
+            open_ = open;
+            position_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return open > 0;
     }
-}
+
+private:
+    static int change(const std::string& line) {
+        if (line.starts_with("opened "))
+            return 1;
+        return line.starts_with("closed ") ? -1 : 0;
+    }
+
+    int open_ = 0;
+    std::streamoff position_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +123,12 @@
 }
 
 bool TestCamera::isOpen() const {
-    return count("opened ") > count("closed ");
+    return OpenCameras().any();
 }
 
 bool TestCamera::waitUntilClosed() const {
-    for (int attempt = 0; attempt < 12000 && isOpen(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !isOpen();
+    OpenCameras cameras;
+    return waitUntil([&] { return !cameras.any(); });
 }
 
 // Whole or not at all, since the plugin reads it at any time.
